The benchmark rows misbehave when a pattern cannot be measured. If an expression does not compile with qnregcomp, its row still reports a time as though the engine had searched and found nothing. If std::regex rejects a pattern, the exception escapes from the benchmark function. A find-all pattern that matches the empty string, or an empty literal, keeps the walk at one place for ever. Such a row should be reported as failed, with a message that says why, so that a typing error in a pattern is not mistaken for a fast engine. Valid patterns should give the same match counts as today.

The functions here trust their patterns completely. findAll hands the result of qnregcomp straight to an Expression and starts searching, and searchHostile and searchShortText compile in the same way. But qnregcomp returns null for a malformed pattern, and qnregexec is documented to return 0 when the expression is null. A bad pattern therefore neither crashes nor complains, and its row simply measures a call that returns at once.

Take the pattern `a**`, which the header gives as one that does not compile. Under the present lines findAll holds a null expression, the first qnregexec returns 0, the inner loop body is not entered, and count receives 0 matches after almost no work. The row then shows an enormous throughput for the whole text. Zero matches is no warning either, because a literal that does not occur in the text gives the same count. With the new lines the row fails with the message "qnregcomp stopped at character 2 of a**", since qnregerrorplace counts characters from 0 and the failure shows at the second star.

The std::regex side fails differently. Its constructor throws std::regex_error for a pattern such as `(`, and findAllStandard does not catch it. The exception leaves the benchmark function and probably ends the whole process, so the rows after it would be lost because of one bad pattern. I want that error confined to its row, so I catch std::regex_error around the construction and pass what() to SkipWithError. The object has to outlive the try block, so it is default-constructed first and then assigned from a temporary built with the same arguments as now. That keeps the optimize flag and the constructor's handling of it.

The second kind of unusable pattern compiles well but can match nothing at all. findAll resumes at `expression->endp[0]`, and findAllStandard resumes at `match[0].second`. If the match is empty and lies exactly where the search began, that pointer equals `at`, so the next search repeats the previous one and the loop never ends. With `x*` on a text beginning with `ab`, the first search matches the empty string at the first character and `at` stays there, while matches keeps growing. Under the new lines the first such match ends the row with an error.

The test I choose is whether the end of the match equals `at`, not whether the match is empty. A match that is not empty always ends beyond `at`, so a valid pattern cannot trigger it. An empty match further on moves `at` to its own position once, and the next search finds it again there, which the comparison then catches. `$` is such a case: the first match moves the walk to the end of the text, and the second one stands still.

I consider stepping one character forward after an empty match, as a general find-all would. I decide against it because these rows exist to compare engines, and a count of empty matches would depend on how each walk treats word boundaries and the ends of the text. Trying the pattern on an empty string before the loop is not enough either, since `\<` needs a word to match. The comparison inside the loop costs one pointer test per match, which is small beside a search, and both expression walks pay it equally.

findAllMemmem needs a guard of its own. memmem finds an empty literal at the very place where it starts looking, so a walk that moves on by the length of the literal probably stays there too. The length is known before the timing loop, so I test it there and leave the timed part as it is. It uses the same message as the expression walks, because the cause is the same.

For our own engine I prefer one helper over a null check repeated in each function. compileFor takes the state and the pattern, marks the row as failed when the compile fails, and returns the Expression either way, so each caller needs just a test and a return. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

compileOrdinary is slightly different, because it times the compile itself. A null test inside the loop would become part of what is measured, so I try the pattern once before the loop and leave the loop untouched. If the pattern is refused, the function returns before timing anything. A compile that succeeds first and fails later, for example from exhausted memory, is too unlikely here to justify a test in every iteration.

After each call to SkipWithError the function returns explicitly, including from inside the range-based loop, because the call does not leave the loop by itself. To check the behaviour I would temporarily register `a**`, `(`, `x*` and an empty literal, and expect a failed row with its reason for each unusable combination, while the other rows still run. The match counts of the patterns in use should stay equal to those of today, since none of the new branches applies to a pattern that compiles and consumes text.

@@ -84,20 +84,50 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
+// The error of a find-all row whose walk cannot advance: a match that ends where its search began
+// would be found again for ever.
+const char* const emptyMatch = "an empty match keeps the walk at one place";
+
+// Compiles a pattern for the row that state belongs to. If that fails, the row is marked as failed
+// and the result is null; the caller must then return. qnregexec answers 0 for a null expression,
+// so a row that went on would look like a very fast search without matches.
+Expression compileFor(benchmark::State& state, const char* pattern) {
+    Expression expression(qnregcomp(pattern));
+    if (!expression) {
+        std::string message = "qnregcomp stopped at character " + std::to_string(qnregerrorplace()) + " of " + pattern;
+        state.SkipWithError(message.c_str());
+    }
+    return expression;
+}
+
 void findAll(benchmark::State& state, const char* pattern) {
-    Expression expression(qnregcomp(pattern));
+    Expression expression = compileFor(state, pattern);
+    if (!expression) return;
     long matches = 0;
     for (auto _ : state) {
         matches = 0;
         // Each search resumes at expression->endp[0] as set by the previous match, so matches are
         // counted without overlap.
-        for (const char* at = logText().c_str(); qnregexec(expression.get(), at); at = expression->endp[0]) ++matches;
+        for (const char* at = logText().c_str(); qnregexec(expression.get(), at); at = expression->endp[0]) {
+            if (expression->endp[0] == at) {
+                state.SkipWithError(emptyMatch);
+                return;
+            }
+            ++matches;
+        }
     }
     count(state, matches);
 }
 
 void findAllStandard(benchmark::State& state, const char* pattern) {
-    std::regex expression(pattern, std::regex::optimize);
+    std::regex expression;
+    // A pattern that std::regex rejects fails its own row instead of ending the whole run.
+    try {
+        expression = std::regex(pattern, std::regex::optimize);
+    } catch (const std::regex_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const char* end = logText().c_str() + logText().size();
     long matches = 0;
     for (auto _ : state) {
@@ -106,6 +136,10 @@
         // match[0].second is the end of the match just found, so the walk advances as findAll's
         // does.
         for (const char* at = logText().c_str(); std::regex_search(at, end, match, expression); at = match[0].second) {
+            if (match[0].second == at) {
+                state.SkipWithError(emptyMatch);
+                return;
+            }
             ++matches;
         }
     }
@@ -115,6 +149,11 @@
 void findAllMemmem(benchmark::State& state, const char* literal) {
     const char* end = logText().c_str() + logText().size();
     std::size_t length = std::strlen(literal);
+    // memmem finds an empty literal wherever it starts to look.
+    if (length == 0) {
+        state.SkipWithError(emptyMatch);
+        return;
+    }
     long matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -143,7 +182,8 @@
 };
 
 void searchHostile(benchmark::State& state, const Hostile& hostile) {
-    Expression expression(qnregcomp(hostile.pattern));
+    Expression expression = compileFor(state, hostile.pattern);
+    if (!expression) return;
     std::string text;
     while (text.size() < static_cast<std::size_t>(state.range(0))) text += hostile.unit;
     text += hostile.tail;
@@ -156,13 +196,17 @@
 }
 
 void compileOrdinary(benchmark::State& state) {
+    // The pattern is tried once before the loop, so that the time of a failing compile is not
+    // reported and the check itself is not timed.
+    if (!compileFor(state, patterns[4].ours)) return;
     // The temporary Expression is destroyed at once, so each iteration times one compile and one
     // free of the request pattern.
     for (auto _ : state) Expression(qnregcomp(patterns[4].ours));
 }
 
 void searchShortText(benchmark::State& state) {
-    Expression expression(qnregcomp("([a-z]+)=([0-9]+)"));
+    Expression expression = compileFor(state, "([a-z]+)=([0-9]+)");
+    if (!expression) return;
     for (auto _ : state) benchmark::DoNotOptimize(qnregexec(expression.get(), "x key=42"));
 }
 
